The variable-length coding tests check numbers that are too large for their type, but no test covers a number or string whose bytes stop partway through. Records can arrive truncated, so pin down that such input is refused by the decoders and the bounded reader.

The decoders in tVarCoding.h promise three kinds of refusal: a value its type cannot hold, a number that runs past its largest encoding, and a number that does not end within the available bytes. The tests pin the first kind. For a string, the nearby check gives `tooLong` the complete `longList` with a limit of 2 units, so it fails because the count of 3 exceeds the limit, not because bytes are missing. A decoder that returned a partial value at the end of its input would pass that check.

I want the truncated case tested at both levels. For the plain decoders I take the five-byte encodings of `UINT32_MAX` and `INT32_MIN` and offer 0 to 4 of their bytes. Each byte but the last has its continuation bit set, so none of these prefixes is a whole number. One loop over the available length therefore serves both decoders, and streaming the length into the assertion shows which prefix went wrong. This deserves its own test, because these values fit their types and are refused for a different reason than the oversized ones.

With 4 bytes of `0xFF, 0xFF, 0xFF, 0xFF, 0x0F`, a careless decoder could answer 4 and store 268435455, and today no check here would notice. The new check expects 0 and expects the output to keep its 7. The output matters as much as the return value, since the header says that it is left as it was. The signed decoder gets the same two expectations, and the length 0 covers an empty input.

For the reader, I reuse `longList` without its last byte and allow 3 units. The count of 3 is then within the limit, so only the missing third unit can cause the failure. I also feed it a lone `0xAC`, the first byte of 300, through `mUnsigned`. For the string I check `mOk` as well, because callers are meant to decode field after field and test it once. I do not assert what `text` holds after the failed read, since the header promises nothing about that for `mList`. No production code has to change, because the header already states this behaviour.

@@ -42,6 +42,20 @@
   EXPECT_EQ(u, UINT32_MAX);
 }
 
+TEST(tVarCoding, ValuesCutShortAreRefused) {
+  const uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const uint8_t mostNegative[] = {0xC0, 0x80, 0x80, 0x80, 0x10};
+  // Every byte but the last says that more follows, so no shorter piece is a whole number.
+  for (size_t available = 0; available < sizeof largest; ++available) {
+    uint32_t u = 7;
+    EXPECT_EQ(gDecodeVarU32(largest, available, u), 0u) << available;
+    EXPECT_EQ(u, 7u) << available;
+    int32_t s = 7;
+    EXPECT_EQ(gTextDecodeVarSigned(mostNegative, available, s), 0u) << available;
+    EXPECT_EQ(s, 7) << available;
+  }
+}
+
 TEST(tVarCoding, TheWriterAppendsAndTheBoundedReaderStopsAtItsFirstFailure) {
   std::vector<uint8_t> bytes = {0xAA};
   tVarWriter writer(bytes);
@@ -74,6 +88,14 @@
   const uint8_t longList[] = {0x03, 0x61, 0x62, 0x63};
   tVarReader tooLong(longList, sizeof longList);
   EXPECT_FALSE(tooLong.mList(text, 2));
+  // The count of 3 is allowed here, but the third unit is missing.
+  tVarReader cutList(longList, sizeof longList - 1);
+  EXPECT_FALSE(cutList.mList(text, 3));
+  EXPECT_FALSE(cutList.mOk());
+  const uint8_t firstByte[] = {0xAC};  // 300 without its second byte
+  tVarReader cutNumber(firstByte, sizeof firstByte);
+  uint32_t number = 0;
+  EXPECT_FALSE(cutNumber.mUnsigned(number));
   const uint8_t two[] = {0x02, 0x00};
   tVarReader flags(two, sizeof two);
   uint8_t flag = 9;
